confirmOtp sends the one-time code to the server exactly as it was entered. A code pasted as "123 456", or typed with full-width digits, can therefore be refused although the user has the right digits. Accept such spellings, so that a rotation does not fail over formatting.

confirmOtp hands its code argument to api.rotationOtp unchanged. With "123 456" the request carries the space, and with the full-width digits "１２３４５６" it carries those characters. The server probably compares against plain ASCII digits, so either spelling most likely comes back as no token. confirmOtp then returns false and the hook does not run, which to the user looks the same as a wrong code.

I normalise the code in a small helper next to optionalText and call it where the request is made. The rekey controller calls confirmOtp with a code, and it could clean the text itself, but then any other caller would have to repeat the rule. ApiClient::rotationOtp would also be possible, but it is the plain REST operation, and confirmOtp is the step that knows the text comes from a person. The helper drops every character for which QChar::isSpace holds, and writes each decimal digit of any script that fits in a single QChar as its ASCII digit through digitValue. I do not filter out other characters: a letter or a hyphen may be a real typing error, or part of a code format that I should not guess at, so the server still judges it.

Under the new lines, "123 456" and "１２３４５６" both reach rotationOtp as "123456". A plain "123456" is sent as it is today, and "12a456" also goes through unaltered. A code of white space alone becomes an empty text and is still sent, so the server's answer decides there too. The rotationId is not typed by anyone, so I pass it on untouched.

A test should pin down the code in the request for a spaced input, an input with a trailing line break and a full-width input, each expecting "123456", and should check that a letter survives. Whether the rekey sheet limits the length of its input field before the code gets here still has to be checked, because such a limit could cut a spaced code short.

@@ -23,6 +23,20 @@
         throw FormatError(
             QStringLiteral("%1: \"%2\" must be a text").arg(QLatin1String(where), QLatin1String(key)));
     return value.toString();
+}
+
+// The one-time code without the marks of how it was typed or pasted: white space is dropped
+// ("123 456"), and a decimal digit of any script (full-width, Arabic-Indic) becomes its ASCII
+// digit. Every other character stays, so that the server judges it.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -74,7 +88,8 @@
 QCoro::Task<bool> RekeyService::confirmOtp(QString rotationId, QString code) const {
     const ApiClient api = _api;
     const TokenHook hook = _tokenHook;
-    auto confirming = api.rotationOtp(rotationId, code);
+    // The code comes from a person, often pasted from an e-mail; the rotation id does not.
+    auto confirming = api.rotationOtp(rotationId, plainCode(code));
     const std::optional<QString> token = co_await std::move(confirming);
     // No token means the code was not accepted; the hook does not run.
     if (!token)
